When a test process ends abnormally on Windows while its standard error is sent to a file, that file's contents can still be lost. If the file's path is too long for the fixed name buffer, or has characters that the ANSI code page lacks, nothing is copied and the log says nothing. If the copy breaks off partway, the file is emptied anyway. Long and non-ANSI paths should work. A file that cannot be opened should be reported in the log, and an incomplete copy should be marked and leave the file untouched. The existing messages should otherwise stay the same.

KeepCapturedStderr exists so that a test log does not stop without a word when a process ends abnormally during a capture. It finds the name of the file behind descriptor 2, compares it with the name recorded at the start, opens the file by that name and copies it to g_startStderr. I see two ways in which the captured text still gets lost. One lies in how the file is named and opened, and the other lies in what happens after a copy that fails.

The naming problem starts with the buffers, which hold MAX_PATH + 1 characters, that is 261. FileName clears the name when GetFinalPathNameByHandleA returns a length of at least that size, and KeepCapturedStderr returns at once on an empty name. Take a capture whose final path is 300 characters long. The length check fails, the name becomes empty, and the function ends without writing anything to the log.

The second half of the naming problem is the ANSI interface. A path with a character outside the active code page cannot be represented faithfully in a char buffer. CreateFileA then most likely receives a name with a substituted character and finds no such file, so the function again returns silently. This can happen even if the test framework itself uses only ANSI paths. A temporary directory may be given by its short name, and FILE_NAME_NORMALIZED expands it to the long name, which can be both longer and outside the code page.

The copying problem is that WriteAll returns void and gives up on the first failed write, so its caller cannot tell. The read loop likewise treats a failed ReadFile in the same way as the end of the file. Either way the closing line is written and _chsize(2, 0) empties the file. Suppose the capture holds 10000 bytes and the write of the second 4096-byte block fails. At least the rest of that block is missing from the log, and the file that still had it is now empty.

For the names I keep the present approach and switch it to wide characters. GetFinalPathNameByHandleW and CreateFileW take the path as it is, and a buffer of 32768 wide characters has room for the longest path Windows allows, 32767 characters plus the terminator. The 300-character path then passes the length check, differs from the starting name, and is opened and copied. The size argument is a count of characters, so the call that records the starting name must pass the element count; sizeof would give twice that number for a wchar_t array.

I considered dropping names altogether, comparing volume serial numbers and file indexes, and reopening the file from its handle. That avoids long buffers, but the 64-bit index is not guaranteed to be unique on every Windows file system, and two files that appeared equal would silently suppress the copy. The log line has to name the file anyway, so I would still need the path. Comparing the full wide names keeps the current rule and only removes its limits.

Buffers of this size do not belong on the stack of a process that is already failing, possibly because its stack is exhausted. Allocating from the heap is no better, since heap corruption may be what caused the abort. I therefore make them static. This is safe because InterlockedExchange on g_kept lets only one thread past the first check, so the captured name and its converted form have a single user. The starting name has its own buffer, filled before the handlers are registered.

The log is still a byte stream, so the name is converted with WideCharToMultiByte and CP_ACP for display only. For a name that the code page can represent, this should print the same text as today. Other characters may appear as a substitute such as a question mark, which is acceptable because the file is opened by its wide name. If the conversion fails, the line says "a file" and the copy continues. The line is written in three pieces, because the fixed array passed to snprintf would truncate a long path along with the text after it.

When CreateFileW fails, there is nothing to copy, but the log should say so. I write a KEPT line that names the file and states that it cannot be opened, and then return before anything touches the contents. If FileName cannot obtain a name at all, the function still returns quietly as it does now. In that case it has no basis for deciding whether descriptor 2 still refers to the starting file.

For the copy itself, WriteAll returns whether everything was written, and a single bool accumulates the result of the heading, the reads and the writes. The loop stops at the first failure. At the end of the file ReadFile succeeds with zero bytes, WriteAll has nothing to write and returns true, so a normal copy stays successful, and so does that of an empty file. In the 10000-byte example, the failed second block ends the loop, the closing line says that not all was copied, and the function returns before _chsize. All 10000 bytes remain in the file.

The closing line may itself fail to reach the log, for instance when the starting standard error is a closed pipe. I do not let that result decide whether the file is emptied. If every captured byte was written, the file has served its purpose, and a missing closing line loses no captured text. The comment above _chsize needs to say that the file is emptied because all of its contents were copied, since that is now a condition.

A test should run a child process that redirects its standard error to a file and then aborts, and should examine both the log and the file. An ordinary path should give the existing heading and closing line and an empty file. A path over 261 characters and a path with characters outside the code page should give the full contents. A file held open without read sharing should produce the line about not being opened, with its contents intact. A failing write to the starting standard error is harder to arrange, but a pipe whose reader closes early should leave the captured file at its full length.

@@ -7,36 +7,64 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <io.h>
 
 namespace {
 
+// Room for the longest path Windows allows (32767 characters) and its end.
+const DWORD kNameSize = 32768;
+
 // The standard error the process started with (a handle of its own, not
 // inherited), and the name of the file it is, if it is one.
 HANDLE g_startStderr = INVALID_HANDLE_VALUE;
-char g_startStderrName[MAX_PATH + 1];
+wchar_t g_startStderrName[kNameSize];
+
+// The name of the file standard error is sent to at the end, and the same
+// as the log shows it (at most three bytes for each wchar_t). Not on the
+// stack: the process may be ending because that is used up.
+wchar_t g_capturedName[kNameSize];
+char g_capturedNameText[kNameSize * 3];
+
 volatile LONG g_kept = 0;
 
 // The name of the file the handle is, or empty.
-void FileName(HANDLE handle, char* name, DWORD size)
+void FileName(HANDLE handle, wchar_t* name, DWORD size)
 {
-    name[0] = '\0';
+    name[0] = L'\0';
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_DISK)
         return;
-    const DWORD length = GetFinalPathNameByHandleA(handle, name, size, FILE_NAME_NORMALIZED);
+    const DWORD length = GetFinalPathNameByHandleW(handle, name, size, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= size)
-        name[0] = '\0';
+        name[0] = L'\0';
 }
 
-void WriteAll(HANDLE to, const char* data, DWORD size)
+// Whether all of it was written.
+bool WriteAll(HANDLE to, const char* data, DWORD size)
 {
     while (size > 0) {
         DWORD written = 0;
         if (!WriteFile(to, data, size, &written, nullptr) || written == 0)
-            return;
+            return false;
         data += written;
         size -= written;
     }
+    return true;
+}
+
+bool WriteText(const char* text)
+{
+    return WriteAll(g_startStderr, text, static_cast<DWORD>(strlen(text)));
+}
+
+// The name of the captured file between two texts. (The name is in the
+// process's code page, and only to be read: the file is opened by the wide
+// one.)
+bool WriteAroundName(const char* before, const char* after)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, g_capturedName, -1, g_capturedNameText,
+                                           static_cast<int>(sizeof(g_capturedNameText)), nullptr, nullptr);
+    return WriteText(before) && WriteText(length > 0 ? g_capturedNameText : "a file") && WriteText(after);
 }
 
 // Standard error sent to a file other than the one the process started
@@ -46,27 +74,32 @@
     if (InterlockedExchange(&g_kept, 1) != 0 || g_startStderr == INVALID_HANDLE_VALUE)
         return;
     fflush(stderr);
-    char name[MAX_PATH + 1];
-    FileName(reinterpret_cast<HANDLE>(_get_osfhandle(2)), name, sizeof(name));
-    if (name[0] == '\0' || strcmp(name, g_startStderrName) == 0)
+    FileName(reinterpret_cast<HANDLE>(_get_osfhandle(2)), g_capturedName, kNameSize);
+    if (g_capturedName[0] == L'\0' || wcscmp(g_capturedName, g_startStderrName) == 0)
         return;
-    const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(g_capturedName, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        WriteAroundName("\n[ KEPT     ] standard error was sent to ",
+                        ", which cannot be opened as the process ends abnormally\n");
         return;
-    char line[MAX_PATH + 128];
-    snprintf(line, sizeof(line),
-             "\n[ KEPT     ] standard error, sent to %s (a death test's capture), as the process ends abnormally:\n",
-             name);
-    WriteAll(g_startStderr, line, static_cast<DWORD>(strlen(line)));
+    }
+    bool copied = WriteAroundName("\n[ KEPT     ] standard error, sent to ",
+                                  " (a death test's capture), as the process ends abnormally:\n");
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        WriteAll(g_startStderr, buffer, got);
-    const char end[] = "\n[ KEPT     ] (end of the kept standard error)\n";
-    WriteAll(g_startStderr, end, sizeof(end) - 1);
+    // (At the end of the file a read succeeds and gets nothing.)
+    do {
+        copied = copied && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) &&
+                 WriteAll(g_startStderr, buffer, got);
+    } while (copied && got > 0);
+    WriteText(copied ? "\n[ KEPT     ] (end of the kept standard error)\n"
+                     : "\n[ KEPT     ] (not all of it could be copied; the file is left as it is)\n");
     CloseHandle(file);
-    // Emptied: what it held is on standard error now. (The Windows test
+    if (!copied)
+        return;
+    // Emptied: all that it held is on standard error now. (The Windows test
     // stage keeps the files that death tests leave behind with something
     // in them.)
     _chsize(2, 0);
@@ -96,7 +129,7 @@
         g_startStderr = INVALID_HANDLE_VALUE;
         return;
     }
-    FileName(g_startStderr, g_startStderrName, sizeof(g_startStderrName));
+    FileName(g_startStderr, g_startStderrName, kNameSize);
     signal(SIGABRT, OnAbort);
     SetUnhandledExceptionFilter(OnUnhandledException);
 }
